A script or test that waits for one particular native event on the test host has to read every event from `GET /events`, pick out its own, and cut the connection itself, because the stream ends only when the host stops. Let the reader say what it wants in the query: `name`, which may be repeated, limits the stream to those events, and `count` ends it after that many of them. An invalid event name, or a count that is not a whole number of at least 1, should get a 400. Without these parameters the stream stays as it is.

The `/events` handler takes its request as an unnamed parameter, so nothing a reader puts in the query can have any effect. It subscribes, sends `: connected`, and then passes on every frame that `stream->next(kKeepAlive)` returns. The only `out.done()` is in the branch where the stream is closed, which happens when the sink closes. A page that stays open is well served by this. A shell script or an end-to-end test that wants to know when one thing has happened is not.

Such a reader has to do two jobs that the host could do better. It must parse the frames to tell its event from the others, and it must drop the connection once it has seen enough, since the response never completes by itself. With a plain command-line client, that means a time-out or a pipe that kills the client. Both are awkward in a test, where a natural end of the response is the simplest signal to wait for.

I want two query parameters. `name` gives an event to pass on and may appear several times, because a test often cares about a pair of events. `count` gives the number of events after which the stream ends. They are independent: `name` alone gives a quieter endless stream, and `count` alone ends after that many events of any name. With neither of them, every frame is wanted and there is no end, which is what readers get today.

The filter could live in `SseEventSink`, so that unwanted frames never enter a stream's queue. That would change the sink's interface for the sake of one route, and other code uses the sink as an ordinary `EventSink`. The handler already receives complete frames, and their form is documented: `event: NAME`, a line feed, then the data lines. Reading the name from the first line is cheap and keeps the change next to the HTTP query it serves. The cost is that unwanted frames are queued and then dropped, which is harmless for a test host.

Take a request for `/events?name=kesa:sync-status&count=1`, followed by one `kesa:library-changed` event and then one `kesa:sync-status` event. Under the present lines the reader gets `: connected`, both frames, and then a keep-alive comment after each quiet wait, with the response still open. Under the new lines it gets `: connected` and the `kesa:sync-status` frame, and the response ends. The client returns by itself, with exactly the event it asked for.

Skipping frames brings a trap with the keep-alive line. Today one call of `next(kKeepAlive)` either gives a frame, which is written, or gives nothing, and then the comment is written; either way something goes out within about ten seconds. If I simply called `next` again after an unwanted frame, each one would start a fresh ten-second wait. An unwanted event every three seconds would then keep the connection silent for good.

So `next_wanted` fixes the end of the wait once, at entry, and passes only the remaining time to each further call. With unwanted events at three, six and nine seconds, the waits are ten, seven, four and one seconds, and the keep-alive goes out at about ten. The loop also stops as soon as no time remains, so a steady flood of unwanted frames cannot hold it either. Rounding the remainder up to whole milliseconds avoids a needless early return with a fraction still left. For a reader without names the first frame is always wanted, so there is a single call with the full wait, as now.

The count must cover events only. At present the keep-alive text is assigned to `frame` and shares the final `out.write` with real events, so a decrement placed after that write would count comments too. I therefore write the keep-alive in its own branch and return from there. The greeting already returns earlier, so neither of the two comment lines uses up any of the count. Unwanted events do not count either, because `next_wanted` never hands them over.

When the last counted event has been written, the provider calls `out.done()` in the same call and returns true. Waiting for the next call would also work, but it would need another check at the top for a count of zero. If the write fails, I return false as the present code does through its return value, without touching the count. In both cases the release callback still unsubscribes the stream, so a finished reader leaves nothing behind in the sink.

The query has to be checked before `events_->subscribe()`. The only matching `unsubscribe` is in the callback given to the chunked provider, and a refused request never sets that provider. Subscribing first would leave a stream in the sink that collects frames nobody reads. Checking first also keeps the promise in the comment there: whoever has read `: connected` gets every later event, now among those it asked for.

For the name I use `app::is_valid_event_name`, which allows letters, digits and a few marks and refuses an empty name. A name outside that set can hardly belong to a native event, so a reader waiting for it would wait forever; a 400 with `invalid event name` and the text shows the mistake at once. I do not compare against the known `kesa:` constants, because `/emit/` lets a test broadcast names of its own and the shell stand-in has events that begin with `host:`. A misspelt but well-formed name therefore still waits.

A count of `0`, `-1`, `2x` or an empty value is refused with `invalid count` and the text. Today `/events?count=0` opens an ordinary endless stream because the query is not read; with the new lines it answers 400 and `"invalid count 0"`. Zero could mean "no events" or "no limit", and guessing either would surprise someone. The port option already has the strict reading I need: `from_chars` over the whole text, then a range check. I move that into `whole_number`, with the bounds as arguments, and use it in both places.

The port must behave as before. `0` and `65535` are accepted; `65536`, `-1`, `80x` and an empty text are refused with `invalid port` and the value. The helper makes the same three tests (error code, end of text, range), so only their place changes. One point deserves care on the browser side: an `EventSource` normally reconnects when its response ends, so `count` suits scripts and test clients, while a page should use `name` alone.

A test should open `/events?name=a&name=b&count=2`, emit `c`, `a`, `c` and `b`, and check that the body is the greeting followed by the frames of `a` and `b`, and that the response completes without the host stopping. Another should check the 400 answers for a bad name and for counts of `0` and `2x`. A third should keep the plain stream honest by checking that it still passes on events of different names and stays open. The keep-alive under unwanted traffic takes ten seconds to observe, so it probably stays a matter for review.

@@ -2,11 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "host_shell.hpp"
@@ -72,6 +76,67 @@
     if (!parsed)
         return std::unexpected("invalid JSON body: " + parsed.error().text());
     return std::move(*parsed);
+}
+
+// The whole of text as a decimal number from min to max; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int min, int max) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// What one reader of /events asked for in its query.
+struct EventFilter {
+    std::vector<std::string> names;  // empty: every event
+    std::optional<int> left;         // events to send before the stream ends; none: no such end
+
+    // Whether a frame, as SseEventSink::frame writes it, is of an event asked for.
+    bool wants(std::string_view frame) const {
+        if (names.empty())
+            return true;
+        constexpr std::string_view prefix = "event: ";
+        if (!frame.starts_with(prefix))
+            return false;
+        frame.remove_prefix(prefix.size());
+        auto event = frame.substr(0, frame.find('\n'));
+        return std::find(names.begin(), names.end(), event) != names.end();
+    }
+};
+
+std::expected<EventFilter, std::string> read_event_filter(const httplib::Request& req) {
+    EventFilter filter;
+    const size_t names = req.get_param_value_count("name");
+    for (size_t i = 0; i < names; ++i) {
+        std::string name = req.get_param_value("name", i);
+        if (!app::is_valid_event_name(name))
+            return std::unexpected("invalid event name " + name);
+        filter.names.push_back(std::move(name));
+    }
+    if (req.has_param("count")) {
+        std::string text = req.get_param_value("count");
+        filter.left = whole_number(text, 1, std::numeric_limits<int>::max());
+        if (!filter.left)
+            return std::unexpected("invalid count " + text);
+    }
+    return filter;
+}
+
+// The next frame the reader asked for; nothing once kKeepAlive has passed without one or the
+// sink is closed. The frames dropped on the way do not prolong the wait, so that a run of other
+// events never holds back the keep-alive line.
+std::optional<std::string> next_wanted(SseEventSink::Stream& stream, const EventFilter& filter) {
+    const auto until = std::chrono::steady_clock::now() + kKeepAlive;
+    std::chrono::milliseconds wait = kKeepAlive;
+    while (wait.count() > 0) {
+        auto frame = stream.next(wait);
+        if (!frame || filter.wants(*frame))
+            return frame;
+        wait = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                            std::chrono::steady_clock::now());
+    }
+    return std::nullopt;
 }
 
 std::string extension_type(std::string_view key) {
@@ -147,13 +212,10 @@
             options.data_dir = std::string(value);
             have_dir = true;
         } else if (arg == "--port") {
-            int port = -1;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (ec != std::errc() || end != value.data() + value.size() || port < 0 ||
-                port > 65535) {
+            auto port = whole_number(value, 0, 65535);
+            if (!port)
                 return fail("invalid port " + std::string(value));
-            }
-            options.port = port;
+            options.port = *port;
             have_port = true;
         } else if (arg == "--assets") {
             options.assets = std::string(value);
@@ -284,7 +346,13 @@
         res.status = 204;
     });
 
-    svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    // ?name=<event> (may be repeated) passes on only the events named; ?count=<n> ends the
+    // stream after n of the events passed on.
+    svr.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Before subscribing: a refused request has no provider whose end would unsubscribe it.
+        auto asked = read_event_filter(req);
+        if (!asked)
+            return send_failure(res, 400, asked.error());
         // Subscribed before the first byte goes out: whoever has read ": connected" gets every
         // later event.
         auto stream = events_->subscribe();
@@ -292,21 +360,28 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [stream, first = true](size_t, httplib::DataSink& out) mutable {
+            [stream, filter = std::move(*asked), first = true](size_t,
+                                                               httplib::DataSink& out) mutable {
                 if (first) {
                     first = false;
                     static constexpr std::string_view hello = ": connected\n\n";
                     return out.write(hello.data(), hello.size());
                 }
-                auto frame = stream->next(kKeepAlive);
+                auto frame = next_wanted(*stream, filter);
                 if (!frame) {
                     if (stream->closed()) {
                         out.done();
                         return true;
                     }
-                    frame = ": keep-alive\n\n";
+                    static constexpr std::string_view idle = ": keep-alive\n\n";
+                    return out.write(idle.data(), idle.size());
                 }
-                return out.write(frame->data(), frame->size());
+                if (!out.write(frame->data(), frame->size()))
+                    return false;
+                // Only events count, not the comment lines.
+                if (filter.left && --*filter.left == 0)
+                    out.done();
+                return true;
             },
             [sink, stream](bool) { sink->unsubscribe(stream); });
     });
